The window lifetime tests follow a window that is closed once while shown, but they leave out less tidy endings. The closing steps should be shown to run once when a window is closed twice during a wait, closed during a wait before it was ever shown, or deleted directly inside a wait. A modal move during which the window merely hides, or its control is destroyed, should leave the window going on. A window without a guard should not count as closing. Handlers rely on these answers after a nested loop, so a regression there should fail a test.

The comment at the top of these tests promises three things about closing a window: the closing steps run once at the close, the deletion waits for the outermost nested loop, and a window closed outside any loop goes as before. The tests at the places I am touching check the tidy version of each. One closes the window once outside a loop, one deletes it outside a loop, and one ends a move with a normal button release.

The contract of the guard is wider than that. The header says that the closing steps run once however the close is asked for, that a window may be deleted directly, that a window not yet shown must close all the same, and that windowClosing is false for a window without a guard. A handler resumed after a nested loop decides from these answers whether it may still touch its window. A wrong answer therefore means either a use of a dying window or a handler that gives up for no reason.

The double close is the first case. An exit button and a request from outside can both ask for a close during the same wait. After the first close the window is hidden but still exists, so the second close reaches a live object. I call closeSoon twice and then wait 50 ms. The counter m_closings must read 1 after the wait, the window must still exist, and it must be gone once eventLoopRuns has been called, with the counter still at 1. If the guard ran its steps for each close request, the counter would read 2, and a test with a single close cannot show that.

The window closed before its first show needs an object of its own, because the fixture's window is probably already on the screen when a test starts. I create a second GuardedWindow with a local counter and never call show on it. It must appear exactly once in guardedWindows, since ending the program has to find such windows too. Its close happens inside a wait, so the same test also checks that the deletion is held back for a window that had nothing to hide. The local counter must be 1, while m_closings stays 0, because the fixture's window is not involved.

Direct deletion is covered today only outside a loop, where deletedWithoutAClose_runsTheClosingStepsOnce expects m_closings to be 1. Inside a wait the expected count is the same, but the lifetime differs from that of a close: nothing is held back, and the window is already gone when the wait returns. I keep this to a window that was not closed beforehand, so the test says one thing only.

For windowClosing I want a plain QWidget with a child label, shown and then closed. Both the widget and the label must give false, even though the widget really has been closed. That is the useful form of the check: a version of windowClosing that looked at visibility instead of the guard would pass on a plain open window but fail here.

The modal move has two further endings that matter for lifetime. According to its header, moveWithMouse returns when the control's window hides or closes, or when the control is destroyed, and its result is true only when the window goes on and the control still exists. If the window is hidden during the move, the result must be true, windowClosing must be false and m_closings must be 0. If the marker is deleted during the move, the result must be false, yet the window itself has not begun to close, so windowClosing is false and the counter is again 0. The second case matters because a false result does not by itself mean that the window is closing.

In both move tests the window is the context object of the timer, not the marker. In the destruction test the marker disappears inside the handler, so a timer tied to it would be an awkward choice. After the hidden move I also run eventLoopRuns and check that the window still exists, because a hide must not lead to a deletion. I do not check where the control ends up, since the lifetime rules do not depend on its position.

One alternative is to extend the existing tests with more closes and more windows. I prefer separate tests, because each failure then names the case that broke, and the existing checks stay exactly as they are. Another is to hold a NestedLoopScope directly instead of waiting, but the real wait is what the handlers use, and it also processes the queued requests.

Besides the tests, the opening comment has to mention the wider set of cases, and the search through guardedWindows needs the algorithm and vector headers. The platform code needs no change, since every expectation follows from what its headers already promise. Each wait is 50 ms, so the run time grows very little.

@@ -1,7 +1,9 @@
 // Windows closed during a nested loop of the window thread: real waits with events, nested waits, the modal
 // move and a message box. The window's closing steps run once, at its close; it is deleted only once the
 // outermost nested loop has returned and the event loop runs; a window closed outside any nested loop goes
-// as before. And the blocking sleep paints what has changed without handling anything else.
+// as before. The steps also run once for a window closed twice, closed before it is shown, or deleted
+// directly inside a nested loop; a move ended otherwise than by a close leaves the window going on. And the
+// blocking sleep paints what has changed without handling anything else.
 
 #include "test_gui_support.h"
 
@@ -17,6 +19,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zorvel;
 using namespace zorvel::testing;
@@ -87,6 +92,32 @@
     EXPECT_EQ(m_closings, 1);
 }
 
+TEST_F(WindowLifetimeTest, closedTwiceDuringAWait_runsTheClosingStepsOnce_andGoesAfterwards) {
+    closeSoon();
+    closeSoon();
+    waitProcessingEvents(50);
+    ASSERT_TRUE(m_window) << "deleted inside the wait";
+    EXPECT_EQ(m_closings, 1);
+    eventLoopRuns();
+    EXPECT_FALSE(m_window);
+    EXPECT_EQ(m_closings, 1);
+}
+
+TEST_F(WindowLifetimeTest, closedDuringAWaitBeforeItIsShown_keepsTheSameRules) {
+    int closings = 0;
+    QPointer<GuardedWindow> unshown(new GuardedWindow(&closings));
+    const std::vector<QWidget*> guarded = guardedWindows();
+    EXPECT_EQ(std::count(guarded.begin(), guarded.end(), unshown.data()), 1);
+    QTimer::singleShot(0, unshown.data(), [&] { unshown->close(); });
+    waitProcessingEvents(50);
+    ASSERT_TRUE(unshown) << "deleted inside the wait";
+    EXPECT_EQ(closings, 1);
+    eventLoopRuns();
+    EXPECT_FALSE(unshown);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(m_closings, 0) << "the other window is not concerned";
+}
+
 TEST_F(WindowLifetimeTest, closedOutsideANestedLoop_goesWhenTheEventLoopRuns) {
     EXPECT_FALSE(nestedLoopRunning());
     EXPECT_FALSE(windowClosing(*m_window));
@@ -101,6 +132,22 @@
 TEST_F(WindowLifetimeTest, deletedWithoutAClose_runsTheClosingStepsOnce) {
     delete m_window.data();
     EXPECT_EQ(m_closings, 1);
+}
+
+TEST_F(WindowLifetimeTest, deletedDuringAWaitWithoutAClose_runsTheClosingStepsOnce) {
+    QTimer::singleShot(0, [&] { delete m_window.data(); });
+    waitProcessingEvents(50);
+    EXPECT_FALSE(m_window);
+    EXPECT_EQ(m_closings, 1);
+}
+
+TEST_F(WindowLifetimeTest, windowWithoutAGuard_doesNotCountAsClosing) {
+    QWidget plain;
+    QLabel child(QStringLiteral("P"), &plain);
+    plain.show();
+    plain.close();
+    EXPECT_FALSE(windowClosing(plain));
+    EXPECT_FALSE(windowClosing(child));
 }
 
 TEST_F(WindowLifetimeTest, closedWhileAMessageBoxShows_staysUntilTheBoxHasReturned) {
@@ -150,6 +197,25 @@
                   Qt::NoButton);
     });
     EXPECT_TRUE(moveWithMouse(m_window->marker(), pressed));
+    EXPECT_EQ(m_closings, 0);
+}
+
+TEST_F(WindowLifetimeTest, hiddenDuringTheModalMove_endsTheMove_whichReportsTheWindowGoingOn) {
+    const QPoint pressed = m_window->marker()->mapToGlobal(QPoint(5, 5));
+    QTimer::singleShot(0, m_window.data(), [&] { m_window->hide(); });
+    EXPECT_TRUE(moveWithMouse(m_window->marker(), pressed));
+    eventLoopRuns();
+    ASSERT_TRUE(m_window) << "a hide is not a close";
+    EXPECT_FALSE(windowClosing(*m_window));
+    EXPECT_EQ(m_closings, 0);
+}
+
+TEST_F(WindowLifetimeTest, controlDestroyedDuringTheModalMove_reportsItWithoutTheWindowClosing) {
+    const QPoint pressed = m_window->marker()->mapToGlobal(QPoint(5, 5));
+    QTimer::singleShot(0, m_window.data(), [&] { delete m_window->marker(); });
+    EXPECT_FALSE(moveWithMouse(m_window->marker(), pressed));
+    ASSERT_TRUE(m_window);
+    EXPECT_FALSE(windowClosing(*m_window));
     EXPECT_EQ(m_closings, 0);
 }
 
